A pattern with a viewBox is given up entirely when its preserveAspectRatio aligns the content to an edge or corner, such as xMinYMin or "xMaxYMid meet". Wherever the content is fitted whole, those alignments should be honoured, so that such patterns yield tiles too.

fitted accepts an absent preserveAspectRatio, "none", "xMidYMid" and "xMidYMid meet", and returns nullopt for anything else. Its own comment says that tilingNamed then gives no tiling at all. That is a high price for an alignment, because the scale for a whole fit is already worked out as the smaller of across and down. Only the final translation assumes centring, by halving the spare width and height.

I therefore replace the fixed half by a share for each axis: 0 for Min, 0.5 for Mid and 1 for Max. A small helper compares the attribute with the nine alignment names, each alone or followed by " meet", and returns the two shares as a Point. Comparing whole strings keeps the present strictness, so a misspelt value or "none meet" still gives nullopt. I could add "slice" by taking the larger scale, but the content would then spill over the tile, and whether whoever draws it clips it properly still has to be checked. It stays untold, and the comment says so.

Take a tile of 200 by 100 over content of 100 by 100, where the scale is 1 and the spare room is 100 across and 0 down. With "xMinYMid" the present code returns nullopt, while the new code returns a translation of 0, 0. With "xMaxYMax meet" it also returns nullopt today, and the new translation is 100, 0. An absent attribute is treated as "xMidYMid" and still gives 50, 0, since multiplying by 0.5 equals dividing by 2.

"none" has no shares, so the early return must let it through, and the stretch returns before the shares are read. Callers in Expanding.cpp already handle an optional Tiling, so they simply receive one for more patterns. A test should pin down Min and Max on both axes, using one wide and one tall tile so that each axis has spare room, and should confirm that centring is unchanged and that "xMidYMid slice" still gives none.

@@ -22,12 +22,24 @@
 using model::Document;
 using model::Node;
 
+/// Which share of the spare room lies before content that is fitted whole, across and down; none for any other fit.
+std::optional<model::Point> shareBefore(std::string_view aspect) {
+    constexpr std::pair<std::string_view, double> kShares[] = {{"Min", 0.0}, {"Mid", 0.5}, {"Max", 1.0}};
+    for (const auto& [x, across] : kShares)
+        for (const auto& [y, down] : kShares) {
+            const std::string name = "x" + std::string(x) + "Y" + std::string(y);
+            if (aspect == name || aspect == name + " meet") return model::Point{across, down};
+        }
+    return std::nullopt;
+}
+
 /// From the content's page to a tile at the origin, which it fills as a drawing fills its page.
 std::optional<Affine> fitted(const DefinitionChain& chain, const Document& content, const Box& tile) {
     const std::string aspect = chain.find("preserveAspectRatio");
-    // Only a stretch and the centred, whole fit are worked out here; any other alignment, or
+    // Only a stretch and the whole fit, in any alignment, are worked out here; anything else, as
     // "slice", leaves the pattern untold, and tilingNamed then gives none at all.
-    if (!aspect.empty() && aspect != "none" && aspect != "xMidYMid" && aspect != "xMidYMid meet") return std::nullopt;
+    const auto share = shareBefore(aspect.empty() ? "xMidYMid" : aspect);
+    if (!share && aspect != "none") return std::nullopt;
     const double width = tile.right - tile.left;
     const double height = tile.bottom - tile.top;
     const double across = width / content.width();
@@ -36,9 +48,10 @@
     // distorted.
     if (aspect == "none") return Affine{across, 0, 0, down, 0, 0};
     // Example: a tile 200 by 100 over content 100 by 100 gives across 2 and down 1, so the scale
-    // is 1 and the content is moved 50 right and 0 down, centred.
+    // is 1 and the content is moved 50 right and 0 down, centred; with "xMaxYMid" it is 100 right.
     const double scale = std::min(across, down);
-    return Affine{scale, 0, 0, scale, (width - content.width() * scale) / 2, (height - content.height() * scale) / 2};
+    return Affine{scale, 0, 0, scale, (width - content.width() * scale) * share->x,
+                  (height - content.height() * scale) * share->y};
 }
 
 // Each outline is copied before it is moved, so the outlines that were given are left as they are.
